The string table and rich string tests repeat themselves in ways that hide what they check. In the escape test, a text that must pass through unchanged is written out twice, so a typo in one copy looks like a real escape case. Both rich string tests build the same book, sheet and rich string line by line, the plain-text test spells its texts once for writing and again for reading, and the round-trip test looks up the reloaded sheet for each read. State each of these once, keeping every existing check and the current test names.

The escape test keeps its cases in one array of pairs, raw text on the left and expected text on the right. That suits the rows where the two sides differ, such as `_x0041_` becoming `_x005F_x0041_`. Three of the seven rows are different in nature: the plain text with tab and newlines, the near misses, and the characters from 0xE000 up to 0x10FFFF. In those rows both sides are the same literal, because the point is that `escapeSharedText` leaves the text alone. A reader has to compare two long literals character by character to learn that, and an accidental difference between them would read as an intended escape.

I separate the two kinds of case. The pairs stay in an array that holds only texts which change, and the texts that must be kept go into a plain array of `std::wstring`. For the second array the expectation is the input itself, so it cannot drift from what is passed in. All seven cases remain, and each is still compared for full equality.

Two loops would each need the scratch buffer that `escapeSharedText` takes, which would replace one repetition with another. A small helper, `escaped`, owns the buffer and returns a `std::wstring`. The copy matters: the function returns a view that may point into the scratch string or into the raw text, and a view into a local buffer would dangle once the helper returns. Each call still starts with a fresh, empty buffer, as each loop iteration does today.

The near-miss text `_x041_ _X0041_ _x0041` shows the effect. Today it is the raw half of a pair, and the result is compared with a second copy of the same 21 characters. With the new lines it stands once in `kept`, and the result of `escaped(raw)` is compared with `raw`. By contrast, the one-character string with code 1 stays in `changed`, and its result is still compared with `_x0001_`. If the function began to escape the near miss, or stopped escaping the control character, the respective comparison would fail just as it does now.

The rich string tests have a different repetition. Both open with the same three statements: a new book, a sheet named "A", and a rich string from `newRichString`. I put these into an aggregate, `RichBook`, whose default member initializers run in declaration order, so the book exists before the sheet and the rich string are requested from it. That is also the order of the statements today. The book owns both objects, and the aggregate carries the owning `BookPtr`, so the raw pointers stay valid for the whole test.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. gtest requires all tests of one suite to use the same fixture class, so turning the `RichString` suite into a fixture would break any other file in the same binary that declares a plain `TEST(RichString, ...)`. That would have to be checked first, and renaming the suite would change the names that people filter on. A plain struct has neither problem. Structured bindings give back the names `book`, `sheet` and `rich`, so the statements after the setup read as before, and the file already uses structured bindings in the escape test.

In the plain-text test, the texts for the three rows appear as literals in the `writeString` calls and once more in the `texts` array used for reading. I move the array to the front and write from it. Row 1 writes `texts[1]`, which is "Hel", and the final loop expects `texts[1]` back, so what is written and what is expected are the same by construction. The calls to `addRun` keep their places between the writes. This order is essential, since the test is about a plain "Hel" written before and after the rich string grows from "Hel" to "Hello". For that reason I leave the writes as separate statements and do not fold them into a loop, where the interleaving would need a condition and be harder to see.

In the round-trip test, `again->getSheet(0)` is evaluated three times, once for `isRichTextCell`, once for `readString` and once for `readRichText`. I look the sheet up once as `sheetRead`. `getSheet` can return null on failure, and today that would be a null dereference inside an expectation. With a named pointer it is natural to assert it first and to print `errorMessage` of the reloaded book, as the neighbouring assertions do. This is a slightly stricter check, and it holds whenever the present lines get through at all.

The existing `ASSERT_TRUE(rich)` in the round-trip test stays where it is, directly after the setup. I do not move it into the struct, because a fatal gtest assertion needs a function that returns void, and a member initializer is not one.

Nothing in the tested code has to move, and no new test is needed, since this only restates what the tests already pin down. What I need to verify is that the same tests run under the same names, that the escape test still covers four changed and three kept texts, and that the plain-text test still alternates between writing a cell and adding a run.

@@ -24,23 +24,36 @@
     return xml;
 }
 
+// The escaped form as a string of its own, so that it outlives the scratch buffer.
+std::wstring escaped(const std::wstring& raw) {
+    std::wstring scratch;
+    return std::wstring(escapeSharedText(raw, scratch));
+}
+
+// A new book with one sheet, and an empty rich string that no cell holds yet. The book owns both.
+struct RichBook {
+    BookPtr book = newBook();
+    ISheetT<char>* sheet = book->addSheet("A", nullptr);
+    IRichStringT<char>* rich = book->newRichString();
+};
+
 // Characters that XML cannot hold become _xHHHH_. Text that already looks like such an escape gets
 // its underscore written as _x005F_, so it reads back literally. Near misses pass unchanged: three
 // digits, a capital X, or no closing underscore. Surrogates, FFFE and FFFF are escaped, while
 // E000, FFFD and characters above FFFF are kept.
 TEST(SharedStrings, Escapes) {
-    const std::pair<std::wstring, std::wstring> rows[] = {
-        {L"plain \t\n\r", L"plain \t\n\r"},
+    const std::pair<std::wstring, std::wstring> changed[] = {
         {std::wstring(1, 1), L"_x0001_"},
         {L"_x0041_", L"_x005F_x0041_"},
         {L"__x00aF__x00aF_", L"__x005F_x00aF__x005F_x00aF_"},
-        {L"_x041_ _X0041_ _x0041", L"_x041_ _X0041_ _x0041"},
-        {std::wstring{0xD800, 0xDFFF, 0xFFFE, 0xFFFF}, L"_xD800__xDFFF__xFFFE__xFFFF_"},
-        {std::wstring{0xE000, 0xFFFD, 0x10000, 0x10FFFF}, std::wstring{0xE000, 0xFFFD, 0x10000, 0x10FFFF}}};
-    for (const auto& [raw, escaped] : rows) {
-        std::wstring scratch;
-        EXPECT_EQ(escapeSharedText(raw, scratch), escaped);
-    }
+        {std::wstring{0xD800, 0xDFFF, 0xFFFE, 0xFFFF}, L"_xD800__xDFFF__xFFFE__xFFFF_"}};
+    for (const auto& [raw, expected] : changed) EXPECT_EQ(escaped(raw), expected);
+
+    const std::wstring kept[] = {
+        L"plain \t\n\r",
+        L"_x041_ _X0041_ _x0041",
+        std::wstring{0xE000, 0xFFFD, 0x10000, 0x10FFFF}};
+    for (const std::wstring& raw : kept) EXPECT_EQ(escaped(raw), raw);
 }
 
 // Equal text returns the index it got first. count counts every add (five), while uniqueCount
@@ -87,24 +100,20 @@
 // written before and after the second run is added still reads back as "Hel", and the empty string
 // reads back empty.
 TEST(RichString, PlainTextsKeepApartFromRunsThatGrow) {
-    const BookPtr book = newBook();
-    ISheetT<char>* const sheet = book->addSheet("A", nullptr);
-    IRichStringT<char>* const rich = book->newRichString();
-    ASSERT_TRUE(sheet->writeString(0, 0, "", nullptr, 2));
+    const auto [book, sheet, rich] = RichBook{};
+    const char* const texts[] = {"", "Hel", "Hel"};
+    ASSERT_TRUE(sheet->writeString(0, 0, texts[0], nullptr, 2));
     ASSERT_TRUE(rich->addRun("Hel", nullptr));
-    ASSERT_TRUE(sheet->writeString(1, 0, "Hel", nullptr, 2));
+    ASSERT_TRUE(sheet->writeString(1, 0, texts[1], nullptr, 2));
     ASSERT_TRUE(rich->addRun("lo", nullptr));
-    ASSERT_TRUE(sheet->writeString(2, 0, "Hel", nullptr, 2));
-    const char* const texts[] = {"", "Hel", "Hel"};
+    ASSERT_TRUE(sheet->writeString(2, 0, texts[2], nullptr, 2));
     for (int row = 0; row < 3; ++row) EXPECT_STREQ(sheet->readString(row, 0, nullptr), texts[row]);
 }
 
 // Writes a two-run rich string, saves it, reloads it into a fresh book, and checks the joined
 // text, the run count and every font property of the second run. The first run was given no font.
 TEST(RichString, RunsComeBack) {
-    const BookPtr book = newBook();
-    ISheetT<char>* const sheet = book->addSheet("A", nullptr);
-    IRichStringT<char>* const rich = book->newRichString();
+    const auto [book, sheet, rich] = RichBook{};
     ASSERT_TRUE(rich);
     EXPECT_EQ(rich->runTotal(), 0);
     IFontT<char>* const font = rich->addFont(nullptr);
@@ -122,9 +131,11 @@
 
     const BookPtr again = newBook();
     ASSERT_TRUE(load(*again, packed({parts.begin(), parts.end()}))) << again->errorMessage();
-    EXPECT_TRUE(again->getSheet(0)->isRichTextCell(0, 0));
-    EXPECT_STREQ(again->getSheet(0)->readString(0, 0, nullptr), "one two");
-    IRichStringT<char>* const read = again->getSheet(0)->readRichText(0, 0, nullptr);
+    ISheetT<char>* const sheetRead = again->getSheet(0);
+    ASSERT_TRUE(sheetRead) << again->errorMessage();
+    EXPECT_TRUE(sheetRead->isRichTextCell(0, 0));
+    EXPECT_STREQ(sheetRead->readString(0, 0, nullptr), "one two");
+    IRichStringT<char>* const read = sheetRead->readRichText(0, 0, nullptr);
     ASSERT_TRUE(read) << again->errorMessage();
     ASSERT_EQ(read->runTotal(), 2);
     IFontT<char>* fontRead = nullptr;
